The web dialog tests for a user's close during closing prove less than their names say. On Windows 10 the test looks only at result 1188, so a dialog that ended at once with that number would pass, although the close is meant to wait for the close timer. When the dialog is not created or never starts closing, the helper still posts the close and runs the loop. Make these tests show what actually ended the dialog, stop early when the setup fails, and cover a close during closing on older Windows with Enter held down.

CloseWhileClosing creates the dialog on kCloseUrl, pumps messages until the IE controller says it is closing, posts WM_CLOSE, sets a guard timer and returns what RunModalLoop returns. The two tests that use it compare that one integer: with WEBDLG_CLOSE_ID for version 10.0 and with IDCLOSE for version 6.1. Everything they claim about how the dialog closes rests on this number.

For version 10.0 the number is not enough. WEBDLG_CLOSE_ID is both the id of the self-close timer and the result of a dialog that closed itself. The test is called OnWindowsTenTheUsersCloseWaitsForTheCloseTimer, but the waiting is exactly what it does not examine. If the handling of WM_CLOSE ended the loop at once with 1188, the comparison would hold just as well as when the timer does it.

A concrete case makes this plain. Suppose a faulty dialog answers WM_CLOSE by ending its loop with 1188 straight away. Under the present lines CloseWhileClosing returns 1188, the expected value is 1188, and the test passes. With the new check, no timer message arrives between the close and the end, so the recorded timer is 0 where 1188 is expected, and the test fails. A correct dialog gives 1188 for both the result and the recorded timer.

To see the difference I need to know which messages reach the dialog's window. CRkLoginDlg already overrides the virtual WindowProc, so a small class derived from it in this file can note WM_CLOSE and WM_TIMER and hand every message on unchanged. The dialog under test therefore behaves as before. Its constructors are inherited, so the tests build it with the same arguments.

I considered measuring elapsed time instead. The fixture runs on FastClock, which advances the platform clock from a thread of its own, so a lower bound in milliseconds would tie the test to that clock's speed and to the delay the controller chooses. Watching for the timer message states the rule directly and needs neither number. Posting a marker message after the close would also work, but it would only show that the loop went on, not that the close timer ended it.

The recorder keeps only the last timer that comes after a close. A timer that fired before the close would say nothing about how the dialog treats the close, so it is ignored. The last one is the right one to keep because the loop stops once the dialog is ended, so the timer that ended it is the last one delivered. It is noted before the message is passed on, so the value is set even when handling that message ends the dialog. I assume that the delayed close arrives as an ordinary WM_TIMER with WEBDLG_CLOSE_ID in wParam, which fits how the dialog's header describes the constant.

The older-system test can use the same record from the other side. Its result IDCLOSE already differs from 1188, but it is worth stating that the close was delivered and that no timer followed it. Posted messages come out of the queue before due timers, so a close that ends the dialog leaves the recorded timer at 0. That makes the two version tests mirror images: one expects the timer 1188 after the close, the other expects none.

The helper has a weakness of its own. Both of its checks are EXPECT checks, so after a failure it carries on. If Create fails, it still posts WM_CLOSE and runs a loop without a window. If the wait times out on version 6.1, it closes a dialog that is not closing; that loop probably still ends with IDCLOSE, so the test's own comparison agrees although the intended situation never arose. The failed wait is reported, but the second answer is misleading.

An ASSERT cannot be used there because the helper returns an int. I keep both EXPECT checks and return early with the guard timer's value, 4711, which the file already describes as a result no test expects. In the timed-out case on version 6.1 the caller then compares 4711 with IDCLOSE and fails, and the record confirms that no close was delivered. The success path is the same sequence as today: post the close, set the guard timer, run the loop.

The comment at the top of the file says that a close while Enter is down does nothing. During closing, that rule shows best on version 6.1, because there the same close with Enter up gives IDCLOSE. With Enter held down, the close should leave the dialog to its timer, so I expect 1188 as the result and 1188 as the timer after the close. On version 10.0 the result would be 1188 with or without Enter, so that combination would add little. The file comment should mention this case too.

TearDown already clears the reported version and resets the key state, so the new test leaves nothing behind for the next one. The dialog itself needs no change, because these checks describe behaviour that the file already states. What they do not prove is that the browser is back at the start address after the close on version 10.0; they pin down that the close arrives and that the timer, not the close, ends the dialog.

@@ -1,6 +1,7 @@
 // How the web dialog closes and what a resize leaves: after a close address on Windows 10 and later the user's
 // close only sends the hidden browser back to the start while the close timer still ends the dialog with 1188, on
-// older systems it ends the dialog with IDCLOSE; a close while Enter is down does nothing; a resize keeps the secure indicator as the page left it; and the
+// older systems it ends the dialog with IDCLOSE; a close while Enter is down does nothing, also when the dialog is
+// closing already; a resize keeps the secure indicator as the page left it; and the
 // standard dialog shows its page in WebView2 where it may, with its own agent.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 // Ends a dialog that would otherwise wait for ever, with a result no test expects.
 constexpr UINT_PTR kGuardTimer = 4711;
 
+// The web dialog, noting the close its window gets and the timers after it: the result alone does not tell the close
+// timer from a close that ends the dialog at once with the same number.
+class RecordingLoginDlg : public CRkLoginDlg {
+ public:
+  using CRkLoginDlg::CRkLoginDlg;
+
+  bool WasCloseDelivered() const { return m_closeDelivered; }
+  // The last timer that fired after the close was delivered; 0 when none did.
+  UINT_PTR GetTimerAfterClose() const { return m_timerAfterClose; }
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_CLOSE) m_closeDelivered = true;
+    if (message == WM_TIMER && m_closeDelivered) m_timerAfterClose = wParam;
+    return CRkLoginDlg::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  bool m_closeDelivered = false;
+  UINT_PTR m_timerAfterClose = 0;
+};
+
 class WebDialogCloseTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_app.WriteProfileInt(u"ie", u"enable_webview2", 0)); }
@@ -30,11 +53,16 @@
     platform::ResetKeyState();
   }
 
-  // Runs the standard dialog on the close address and closes it as the user does once it is closing.
-  int CloseWhileClosing(CRkLoginDlg& dialog) {
-    EXPECT_TRUE(dialog.Create(IDD_WEBDLG, nullptr));
-    EXPECT_EQ(platform::PumpMessagesWhile([&] { return !dialog.GetIeController().IsClosing(); }, kPageWaitMs),
-              platform::PumpResult::kConditionMet);
+  // Runs the standard dialog on the close address and closes it as the user does once it is closing. A dialog that
+  // does not get that far is not closed at all; the answer is then the guard timer's, which no test expects.
+  int CloseWhileClosing(RecordingLoginDlg& dialog) {
+    const BOOL created = dialog.Create(IDD_WEBDLG, nullptr);
+    EXPECT_TRUE(created);
+    if (!created) return static_cast<int>(kGuardTimer);
+    const platform::PumpResult waited =
+        platform::PumpMessagesWhile([&] { return !dialog.GetIeController().IsClosing(); }, kPageWaitMs);
+    EXPECT_EQ(waited, platform::PumpResult::kConditionMet);
+    if (waited != platform::PumpResult::kConditionMet) return static_cast<int>(kGuardTimer);
     dialog.PostMessage(WM_CLOSE);
     dialog.SetTimer(kGuardTimer, kPageWaitMs);
     return dialog.RunModalLoop(0);
@@ -47,15 +75,21 @@
 
 TEST_F(WebDialogCloseTest, OnWindowsTenTheUsersCloseWaitsForTheCloseTimer) {
   platform::SetReportedVersion(10, 0, 19045);
-  CRkLoginDlg dialog(nullptr, kCloseUrl, kSize, u"Closing", TRUE, FALSE, FALSE);
+  RecordingLoginDlg dialog(nullptr, kCloseUrl, kSize, u"Closing", TRUE, FALSE, FALSE);
   EXPECT_EQ(CloseWhileClosing(dialog), static_cast<int>(WEBDLG_CLOSE_ID));
+  // The close came first and the dialog was still there for the timer.
+  EXPECT_TRUE(dialog.WasCloseDelivered());
+  EXPECT_EQ(dialog.GetTimerAfterClose(), WEBDLG_CLOSE_ID);
   dialog.DestroyWindow();
 }
 
 TEST_F(WebDialogCloseTest, OnOlderSystemsTheUsersCloseEndsTheDialog) {
   platform::SetReportedVersion(6, 1, 7601);
-  CRkLoginDlg dialog(nullptr, kCloseUrl, kSize, u"Closing", TRUE, FALSE, FALSE);
+  RecordingLoginDlg dialog(nullptr, kCloseUrl, kSize, u"Closing", TRUE, FALSE, FALSE);
   EXPECT_EQ(CloseWhileClosing(dialog), IDCLOSE);
+  // The close itself ended the dialog; no timer came after it.
+  EXPECT_TRUE(dialog.WasCloseDelivered());
+  EXPECT_EQ(dialog.GetTimerAfterClose(), 0u);
   dialog.DestroyWindow();
 }
 
@@ -67,6 +101,17 @@
   dialog.PostMessage(WM_COMMAND, IDCLOSE);
   dialog.PostMessage(WM_WEBDLG_END, 5);
   EXPECT_EQ(dialog.RunModalLoop(0), 5);
+  dialog.DestroyWindow();
+}
+
+TEST_F(WebDialogCloseTest, ACloseWhileEnterIsDownLeavesAClosingDialogToItsTimer) {
+  // On this version the same close ends the dialog with IDCLOSE when Enter is up.
+  platform::SetReportedVersion(6, 1, 7601);
+  platform::SetKeyState(VK_RETURN, true);
+  RecordingLoginDlg dialog(nullptr, kCloseUrl, kSize, u"Enter", TRUE, FALSE, FALSE);
+  EXPECT_EQ(CloseWhileClosing(dialog), static_cast<int>(WEBDLG_CLOSE_ID));
+  EXPECT_TRUE(dialog.WasCloseDelivered());
+  EXPECT_EQ(dialog.GetTimerAfterClose(), WEBDLG_CLOSE_ID);
   dialog.DestroyWindow();
 }
 
